The resource patch tests only ever simulate a unit whose FPGA type is 'XC4k', although the full patch also carries an 'Xlnx' configuration. An updater that always sends the 'XC4k' resource would pass them. A test should be able to say which FPGA type its unit names. We want coverage that a unit naming 'Xlnx' receives the resource with id 3 and no other, and that an 'XC4k' unit still gets id 9, with the same loading order, when the resources stand in the file in reverse. Loading the wrong configuration would be a serious failure, so the choice deserves a direct check.

The fixture's Unit function builds an older unit's profile, takes the version key from the test and then sets profile.fpgaType to "XC4k" unconditionally. Its own comment says that this field picks between the two FPGA resources of the full patch, 'XC4k' with id 9 and 'Xlnx' with id 3. So the simulated unit has a setting that decides which configuration is to be loaded, but a test has no way to set it through the fixture.

The consequence is that one half of the choice is never exercised. The first test expects a 2207 request whose payload starts with the bytes 0 and 9, and that is correct for an 'XC4k' unit. An updater that ignored the unit's answer and always looked for 'XC4k' would produce the same bytes. The check shows that a suitable resource arrives, but it does not show that the unit's type is the reason.

The remedy is to let Unit take the FPGA type as a second parameter that defaults to "XC4k". A call such as Unit(0x05550555) then builds the same profile as it does today, so calls that pass only a version key keep their meaning. Unit(0x05550555, "Xlnx") describes the other kind of unit. I prefer this to changing root.Settings() after construction, because the profile is then complete before the SimulatedRoot is built from it, and the test states its unit in one line.

The way the first test reads the FPGA request also needs attention. It searches for the first request with selector 2207 and copies two bytes from its payload. If no such request exists, find_if returns the end iterator and the test dereferences it. The preceding check of the steps is an EXPECT, so it does not stop the test in that case. The search for the 2204 request just above has an ASSERT_NE for exactly this purpose, but the 2207 search has none.

I therefore want a helper, FpgaIds, that collects the id from every 2207 request in order of arrival. It reads the first two payload bytes with the highest byte first, so the bytes 0 and 9 become 9. A payload shorter than two bytes yields -1, which makes the comparison fail visibly without reading past the end. With no 2207 request the result is an empty vector, and the comparison with a vector holding 9 simply fails.

Comparing the whole vector is also stricter than looking at the first match. Suppose an updater sent id 9 and then id 3. The present id check reads 0 and 9 from the first request and is satisfied, and only the separate step comparison would notice the extra request. With the helper the result is 9 followed by 3, which differs from the expected single 9, and the failure message names the ids that were sent.

For the new coverage, the most telling case uses the same patch file with a different unit. The first test places FullPatch() for an 'XC4k' unit and expects id 9. The new one places the same FullPatch() for an 'Xlnx' unit and expects id 3. Since the file is identical, no rule based on position alone can satisfy both, and neither can a fixed preference for one type. The test also compares the stored patch level with 407 and the version key with kStamp, so it covers a patch that runs to its end and not just one request.

The second case reverses the whole list before placing it and keeps the 'XC4k' unit. That puts 'XC4k' ahead of 'Xlnx' in the file, and it should still produce id 9 and the same sequence of selectors. Reversing also swaps the two Temp resources, but both are sent with selector 2204, so the list of selectors is unaffected. I use std::reverse here because the test then does not depend on where particular entries stand, and <algorithm> is already in use for the searches.

Three tests now expect the same sequence: 2204 twice, then 2205, 2222, 2203, 2207, 2101, 2225 and 2104. I would rather give it one name next to kPatchSteps, together with the comment that explains the order, than repeat the literal. The first test's comparison keeps the same values and loses nothing. Repeated copies could drift apart if a loading step is ever introduced.

The updater itself probably asks the unit for its FPGA type and then takes the resource of that type, as the existing comment about the type the unit names suggests. I deliberately leave out a unit that names a type missing from the file, and a unit that names none, because the outcome there depends on updater code that would have to be checked first. The two new cases expect only what the existing comments and checks already promise: the resource of the named type, in the fixed loading order.

@@ -86,6 +86,10 @@
 // the comparisons.
 const std::set<uint16_t> kPatchSteps = {2203, 2204, 2205, 2207, 2222, 2101, 2225, 2104};
 
+// The loading of the full patch: Temp twice in map order, Perm, the driver, Trap, the FPGA of
+// the type the unit names, the classes, the patch level and the stamp.
+const std::vector<uint16_t> kFullPatchSteps = {2204, 2204, 2205, 2222, 2203, 2207, 2101, 2225, 2104};
+
 class ResourcePatch : public testing::Test {
 protected:
     void SetUp() override { kernel::SetProgramFolderOverride(m_program.PathOf("")); }
@@ -100,13 +104,13 @@
             .write(reinterpret_cast<const char*>(fork.data()), static_cast<std::streamsize>(fork.size()));
     }
 
-    SimulatedRoot& Unit(uint32_t versionKey)
+    // The FPGA type picks between the two FPGA resources of the full patch: a unit naming 'XC4k'
+    // is to be loaded with id 9, one naming 'Xlnx' with id 3.
+    SimulatedRoot& Unit(uint32_t versionKey, const std::string& fpgaType = "XC4k")
     {
         SimulatedRoot::Profile profile = SimulatedRoot::OlderUnit();
         profile.versionKey = versionKey;
-        // Picks between the two FPGA resources of the full patch: 'XC4k' with id 9 is to be
-        // loaded, 'Xlnx' with id 3 is not.
-        profile.fpgaType = "XC4k";
+        profile.fpgaType = fpgaType;
         m_root = std::make_unique<SimulatedRoot>(m_unit, m_objects, profile);
         return *m_root;
     }
@@ -126,6 +130,20 @@
             if (kPatchSteps.count(request.selector))
                 steps.push_back(request.selector);
         return steps;
+    }
+
+    // The ids of the FPGA resources sent to the unit, in order of arrival. The payload of such a
+    // request begins with the resource's id, its highest byte first.
+    std::vector<int> FpgaIds()
+    {
+        std::vector<int> ids;
+        for (const auto& request : m_unit.Requests()) {
+            if (request.selector != 2207)
+                continue;
+            // A payload too short for an id gives -1, which no expected id equals.
+            ids.push_back(request.payload.size() < 2 ? -1 : (request.payload[0] << 8) | request.payload[1]);
+        }
+        return ids;
     }
 
     // The user text of the start-up failure.
@@ -171,9 +189,7 @@
     EXPECT_EQ(m_connection.Reconnects(), 1);
     EXPECT_TRUE(LogHas(u"SplashText: Rebooting Dravex"));
     EXPECT_TRUE(LogHas(u"SplashText: Updating Dravex"));
-    // Temp twice in map order, Perm, the driver, Trap, the FPGA of the type the unit names,
-    // the classes, the patch level and the stamp.
-    EXPECT_EQ(PatchSteps(), (std::vector<uint16_t>{2204, 2204, 2205, 2222, 2203, 2207, 2101, 2225, 2104}));
+    EXPECT_EQ(PatchSteps(), kFullPatchSteps);
     const auto requests = m_unit.Requests();
     const auto temp = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.selector == 2204; });
     ASSERT_NE(temp, requests.end());
@@ -181,9 +197,8 @@
     // not hold after the letters.
     EXPECT_NE(std::search(temp->payload.begin(), temp->payload.end(), std::begin("Temp"), std::end("Temp") - 1),
               temp->payload.end());
-    const auto fpga = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.selector == 2207; });
-    // The payload begins with the resource's id, and 9 belongs to 'XC4k'.
-    EXPECT_EQ(std::vector<uint8_t>(fpga->payload.begin(), fpga->payload.begin() + 2), (std::vector<uint8_t>{0, 9}));
+    // 9 belongs to 'XC4k', the type this unit names.
+    EXPECT_EQ(FpgaIds(), (std::vector<int>{9}));
     EXPECT_EQ(root.Settings().patchLevel, 407);
     EXPECT_EQ(root.Settings().versionKey, kStamp);
     EXPECT_TRUE(unit->InformationValid());
@@ -191,6 +206,33 @@
     EXPECT_EQ(unit->VersionKey(), kStamp);
     EXPECT_EQ(unit->PatchVersion().GetMajor(), 0x01);
     EXPECT_EQ(unit->PatchVersion().GetMinorBugFix(), 0x97);
+}
+
+TEST_F(ResourcePatch, AUnitNamingTheOtherFpgaTypeIsLoadedWithThatOne)
+{
+    // The same file as for an 'XC4k' unit, so only the type the unit names can make the
+    // difference.
+    SimulatedRoot& root = Unit(0x05550555, "Xlnx");
+    Place(FullPatch());
+    auto unit = Start();
+    EXPECT_EQ(PatchSteps(), kFullPatchSteps);
+    EXPECT_EQ(FpgaIds(), (std::vector<int>{3}));
+    EXPECT_EQ(root.Settings().patchLevel, 407);
+    EXPECT_EQ(root.Settings().versionKey, kStamp);
+    EXPECT_EQ(unit->VersionKey(), kStamp);
+}
+
+TEST_F(ResourcePatch, TheOrderOfTheFileChangesNeitherTheFpgaNorTheLoading)
+{
+    Unit(0x05550555);
+    // Read backwards, the file has 'XC4k' before 'Xlnx'.
+    std::vector<Resource> reversed = FullPatch();
+    std::reverse(reversed.begin(), reversed.end());
+    Place(reversed);
+    auto unit = Start();
+    EXPECT_EQ(PatchSteps(), kFullPatchSteps);
+    EXPECT_EQ(FpgaIds(), (std::vector<int>{9}));
+    EXPECT_EQ(unit->PatchLevel(), 407);
 }
 
 TEST_F(ResourcePatch, AUnitRunningThePatchIsLeftAloneAndAnOldFileIsNotUsed)
